The marker and switcher look tests drive the dialogs by control name and by position, but they don't notice when a step misses its target. A control that was renamed or changed type crashes the run without saying which one. A colour, marker or line entry that the box does not have just empties the box and the steps go on, so a wrong picture can be saved. A missing switcher row is skipped just as quietly. A step that cannot be carried out should fail there and make clear which control or choice was missing.

Both tests are scripts of small steps: find a control by its object name, choose a marker, line, colour or row, then click or slide. Each step relies on the one before it, because a control acts on whatever was chosen last. The weak point is a step that misses its target, and there are two ways that can happen: the control is not there, or the control is there but the requested entry is not.

Take the missing control first. In `markerPreview()` the `child` lambda returns `dialog.findChild<QWidget *>(name)`, and every call site wraps the result in a `qobject_cast`, which is then dereferenced without a null check. The comment above the lambda admits that an unknown name gives null and crashes. A control that keeps its name but changes its type ends the same way, because the cast also gives null. `switchingEffects()` calls `findChild` directly and dereferences the result in the same manner. In all these cases the run dies on a null pointer, and nothing in the output says which of the many names was at fault.

The missing entry is worse, because nothing crashes. `QColor::colorNames().indexOf("red")` gives -1 for a name that is not in the list, and `QComboBox::setCurrentIndex()` accepts -1 and clears the selection. An index past the end also leaves the box with no current entry. The sliders and clicks that follow then run against a box that shows nothing, and the picture may be saved with the wrong colour. `selectRow(2)` on a table with fewer than three rows returns without doing anything, so the type button then works on whatever was selected before, if anything was.

For the controls I can use `namedChild` from `WallTestKit`, whose namespace this file already opens. It looks a child up by type and name together and calls `qFatal` with "no child" and the name when there is none. That covers both the renamed control and the one whose type changed, and it makes the lambda and its casts unnecessary. The alternative is to keep the lambda and check each pointer with `QVERIFY` before use, but that means a variable and a check for nearly every step, and the script would become hard to read. The cost of `qFatal` is that it ends the whole test program instead of one test row. The crash does that today too, so nothing is lost, and the name of the control is gained.

For the combo boxes I want one small helper, `chooseEntry()`, which takes the box and the index. It returns false when the index is negative or not below `count()`, and otherwise sets the index and reports whether the box now stands on it. Wrapped in `QVERIFY`, a failure prints the expression itself, so the message already carries the control name or the colour and no extra warning is needed. I considered only comparing `currentIndex()` with the requested index afterwards, but with -1 that comparison would succeed: the box is empty and the index is -1. The range check has to come first.

A misspelt colour shows the difference. With `indexOf("redd")` the index is -1; under the present lines the box goes blank and the test carries on to the line sliders. Under the new lines `chooseEntry(colour, -1)` returns false and the row fails at that statement. Likewise, if `rbtnCharShow` is renamed in the dialog, the present lines call `click()` on null, whereas `namedChild` stops with "no child rbtnCharShow".

The table needs a slightly different treatment, because its rows come from the store after the add button is clicked. I compare `Globals::getSwitcherInfoCount(0)` with 3 right after the click, since the dialog replaces the wall's list with one of the chosen length. Then I check that the table has more than two rows before `selectRow(2)`. If the spin box limited the length to 2, the present lines would ignore the selection and fail only at the final comparison with 9, which reads like a wrong effect. The new lines fail on a count of 2 against 3, which points at the real cause.

The steps themselves keep their values and their order. Markers 1 and 3, the red and the blue line, and effect button 10 are worked exactly as now, so on a healthy dialog the same clicks arrive in the same sequence and the pictures should not change.

There are things I deliberately do not check. Sliders and spin boxes limit the values they are given, but the slider ranges probably depend on the edited screen, and I would have to confirm them in the dialog before comparing against 1200 or 1080. I also leave the colour index in the line's record alone. It probably matches the position in `colorNames()`, but that still has to be checked.

The comment about the order of `colorNames()` stays true: the new check proves that an entry exists at that place, not that it is the right colour. The comment about names that crash goes away together with the lambda, since it would no longer describe the code.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 using namespace WallTestKit;
+
+// Chooses entry `index` of `box`; false when the box has no such entry. setCurrentIndex() would
+// only empty the box then, and the steps after it would work on the wrong marker, line or colour.
+static bool chooseEntry(QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
 
 // The tests work the dialogs through their named controls, as an operator would, and read the
 // result back from Globals before the picture is taken. A control acts on the marker, line or row
@@ -68,36 +78,33 @@
     dialog.move(200, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Finds a control by its object name. An unknown name gives null and the call on it would
-    // crash, so these names have to follow the dialog's own.
-    auto child = [&](const char *name) { return dialog.findChild<QWidget *>(name); };
 
     // Markers 1 and 3, a horizontal red line and a vertical blue one.
-    qobject_cast<QRadioButton *>(child("rbtnCharShow"))->click();
+    namedChild<QRadioButton>(&dialog, "rbtnCharShow")->click();
     // Index 2 is the third marker; the two sliders and the next click now belong to it.
-    qobject_cast<QComboBox *>(child("cmbxCharName"))->setCurrentIndex(2);
-    qobject_cast<QSlider *>(child("sliderCharLeft"))->setValue(1200);
-    qobject_cast<QSlider *>(child("sliderCharTop"))->setValue(700);
-    qobject_cast<QRadioButton *>(child("rbtnCharShow"))->click();
-    auto *colour = qobject_cast<QComboBox *>(child("cmbxLineColor"));
+    QVERIFY(chooseEntry(namedChild<QComboBox>(&dialog, "cmbxCharName"), 2));
+    namedChild<QSlider>(&dialog, "sliderCharLeft")->setValue(1200);
+    namedChild<QSlider>(&dialog, "sliderCharTop")->setValue(700);
+    namedChild<QRadioButton>(&dialog, "rbtnCharShow")->click();
+    auto *colour = namedChild<QComboBox>(&dialog, "cmbxLineColor");
     // The entries are looked up by their place in colorNames(), so this holds as long as the box
     // lists the colours in that same order.
-    colour->setCurrentIndex(QColor::colorNames().indexOf("red"));
-    qobject_cast<QSlider *>(child("sliderLineTop"))->setValue(540);
-    qobject_cast<QSlider *>(child("sliderLineHeight"))->setValue(12);
+    QVERIFY(chooseEntry(colour, QColor::colorNames().indexOf("red")));
+    namedChild<QSlider>(&dialog, "sliderLineTop")->setValue(540);
+    namedChild<QSlider>(&dialog, "sliderLineHeight")->setValue(12);
     // Both lines go through the same order: colour, sliders, location button, then show.
-    qobject_cast<QPushButton *>(child("pbtnLineLocation"))->click();
-    qobject_cast<QRadioButton *>(child("rbtnLineShow"))->click();
-    qobject_cast<QComboBox *>(child("cmbxLineName"))->setCurrentIndex(1);
-    colour->setCurrentIndex(QColor::colorNames().indexOf("blue"));
+    namedChild<QPushButton>(&dialog, "pbtnLineLocation")->click();
+    namedChild<QRadioButton>(&dialog, "rbtnLineShow")->click();
+    QVERIFY(chooseEntry(namedChild<QComboBox>(&dialog, "cmbxLineName"), 1));
+    QVERIFY(chooseEntry(colour, QColor::colorNames().indexOf("blue")));
     // All four sliders are set for the second line, so nothing left over from the first, such as
     // its top of 540, can slip in. A width of 12 and a height of 1080 at 960 make it upright.
-    qobject_cast<QSlider *>(child("sliderLineLeft"))->setValue(960);
-    qobject_cast<QSlider *>(child("sliderLineTop"))->setValue(0);
-    qobject_cast<QSlider *>(child("sliderLineWidth"))->setValue(12);
-    qobject_cast<QSlider *>(child("sliderLineHeight"))->setValue(1080);
-    qobject_cast<QPushButton *>(child("pbtnLineLocation"))->click();
-    qobject_cast<QRadioButton *>(child("rbtnLineShow"))->click();
+    namedChild<QSlider>(&dialog, "sliderLineLeft")->setValue(960);
+    namedChild<QSlider>(&dialog, "sliderLineTop")->setValue(0);
+    namedChild<QSlider>(&dialog, "sliderLineWidth")->setValue(12);
+    namedChild<QSlider>(&dialog, "sliderLineHeight")->setValue(1080);
+    namedChild<QPushButton>(&dialog, "pbtnLineLocation")->click();
+    namedChild<QRadioButton>(&dialog, "rbtnLineShow")->click();
 
     // Read from the store and not from the preview, which proves that the clicks were kept.
     // Positions count from 0: markers 1 and 3 are chars[0] and chars[2].
@@ -119,12 +126,16 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A length of 3 is set before adding, so that row 2, the third, is there to be selected.
-    dialog.findChild<QSpinBox *>("spSwitcherLength")->setValue(3);
-    dialog.findChild<QPushButton *>("btnADD")->click();
-    dialog.findChild<QTableWidget *>("tabSwticherList")->selectRow(2);
+    namedChild<QSpinBox>(&dialog, "spSwitcherLength")->setValue(3);
+    namedChild<QPushButton>(&dialog, "btnADD")->click();
+    QCOMPARE(Globals::getSwitcherInfoCount(0), 3);
+    auto *list = namedChild<QTableWidget>(&dialog, "tabSwticherList");
+    // selectRow() ignores a row that the table does not have.
+    QVERIFY(list->rowCount() > 2);
+    list->selectRow(2);
     // The type goes to the selected row, so the selection has to come first. The buttons count
     // from 1 and the stored types from 0: button 10 stores type 9.
-    dialog.findChild<QPushButton *>("switcherType_10")->click();
+    namedChild<QPushButton>(&dialog, "switcherType_10")->click();
     QCOMPARE(Globals::getSwitcherInfo(0, 2).switcherType, 9);
     QVERIFY(Shots::shoot(QStringLiteral("switchers-") + language));
 }
